The input editor's window tests follow its keyboard and wheel gestures only part of the way. The catalogue tabs are never wheeled back or pushed past either end. The tree's keys never stop on the room node or run past the first or last node. Only Down is tried during a label edit. "Details" is refused for just two modifier sets. No test creates something from a node that a key has reached. Please cover these cases, keeping every present check, so that a gesture which works in one direction only is caught.

The tests touched here already drive the window by keys, wheel and modifiers, but each takes a single path through the gestures. A handler that works in one direction and fails in the other would pass them. My aim is to take those gestures back the way they came, to push them against the ends, and to use a node reached by a key for a command. All of this concerns test coverage. I see nothing in these lines that says the window itself is wrong.

The catalogue test is the clearest example. It presses Right twice, turns the wheel by an angle of -120, and presses Left once, so the pages go Frame4, Frame9, Frame21, Frame22, Frame21. The wheel never turns with a positive angle, and no step is tried past the first or last page. If the wheel moved on to the next tab whatever its sign, the present checks would still pass.

I replace that path with four walks. Right gives Frame9, Frame21, Frame22 and Frame22 again, and Left gives Frame21, Frame9, Frame4 and Frame4 again. The wheel then repeats both walks with -120 and 120. The repeated last name in each walk is the step past the end. It pins that the page neither wraps round nor disappears. This rests on QTabBar, which stops at its first and last enabled tab.

Take an example input: the wheel turned by +120 while Frame22 is shown. Under the present lines that input never occurs, so nothing is asserted about it. Under the new lines shownPages() must return "Frame21". A handler that ignored the sign would leave Frame22 there and fail with the words "wheel up" in the message. Because shownPages() joins the names of the visible frames, a page left showing beside the right one fails too.

The present sequence also mixes keys and wheel, and that has value of its own, because each gesture must start from the tab that the other one left. I therefore keep the mixture as a short closing walk: Right to Frame9 and Frame21, wheel to Frame22, Left to Frame21. The test then stands on Frame21 exactly as before, so the mouse click on tab 0 that follows still has a real change to make.

For the wheel I put a small function, turnNotch, next to the other mouse helpers, with the angle as its parameter. The fixture header does have turnWheelOver, but its angle is fixed at -120, so it cannot turn the wheel back. Changing that header would go beyond this file. turnNotch sends the same kind of event that the test builds inline today, at the same point (4, 4), and only the vertical angle varies.

The tree's step table has a similar gap. The comment on its shown field says -1 stands for an area or room node, yet the only row with -1 is the area a1b0c0, reached by Home. The room a1b1c0 never appears, although it lies between the area and the combinations. The new rows reach it from above by Down and from below by Up. The loop's checks for a node without a combination view then probably apply to it just as they do to the area.

The same table gains the steps past the ends. Down on a1b1c3 must stay on a1b1c3 with combination 2, and Up on a1b0c0 must stay on the area. PageUp joins PageDown, which had no counterpart. From the last combination PageUp should mark the first node, since the whole tree has five rows and should fit into one page of the view. That last point is my inference about the tree's height.

The order of the rows matters. The letter K is now typed on the room instead of the area, and the next label that starts with K is still K0, so the row keeps its expected node a1b1c1. The table also has to end on a1b1c3 with combination 2, because the present table ends there and the rest of the test probably starts from that state. A closing End after PageUp takes care of that.

During a label edit only Down is pressed today. Up travels the same way, since a line edit has no use for either key and passes it on towards the tree. Home and End are a little different, because the line edit uses them to move its cursor, but the tree would jump to its first or last node if they ever got through. I press all four in a loop. After each one the same editor must be open, a1b1c2 marked and combination 1 current.

I also compare the editor's text with what it held before the keys. This is cheap, and it states that these keys only move within the edit and change nothing the user has typed. The editor check becomes an ASSERT inside the loop, because the next round would otherwise send a key to an editor that may be gone. The Tab step afterwards still begins with an open editor, and it sets its own text.

For "Details" the present checks refuse Ctrl alone and Ctrl with Alt and Shift, then accept Ctrl with Alt. A condition that asked only for Alt without Shift would pass all three. I loop over no modifier, each of the three alone, each of the other pairs, and all three together. The accepted pair stays last, because once Frame6 is visible a later refusal would say nothing. I leave the Meta key out, since these lines do not settle how it should count.

The last gap is what a command does after a key. The level button "Bereich" is already followed by "Neue Kombination" elsewhere in this file, but a node reached through the tree's own keys is not. The new test places two combinations, clicks a1b1c2, presses Home and clicks Command9. Record 2 must then hold "Neuer Bereich" with the key a1b1c1, and record 0 must have moved to a2b1c1. If the key moved only the visible mark, the command would probably work on the combination clicked before, and these checks would fail.

I considered one large test for all gestures, but each extension reads best where its gesture is already set up, and a failure then names the region concerned. Only the command after a key gets a test of its own, because it changes the tree that the other steps rely on. Messages carry the direction, the key or the modifier value, so a failure in a loop can be traced to its round.

@@ -42,6 +42,13 @@
 
 void clickWidget(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }
 
+// Turns the wheel over `w` by `angle`: -120 is one notch towards the user, 120 one notch away.
+void turnNotch(QWidget* w, int angle) {
+  QWheelEvent wheel(QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &wheel);
+}
+
 // The mark of the selected slot: the red frame around its picture, as the window draws it.
 bool slotMarked(QWidget& w, int position) {
   const QImage picture = child<QLabel>(&w, ("Image3_" + std::to_string(position)).c_str())->grab().toImage();
@@ -97,13 +104,21 @@
   w.timerTick();
   EXPECT_TRUE(w.dataMenu()->isEnabled());
 
-  // "Details" only with Ctrl and Alt.
-  w.showDetailsByModifiers(Qt::ControlModifier);
-  EXPECT_FALSE(child<QGroupBox>(&w, "Frame6")->isVisibleTo(&w));
-  w.showDetailsByModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_FALSE(child<QGroupBox>(&w, "Frame6")->isVisibleTo(&w));
+  // "Details" only with Ctrl and Alt: not with one of them alone, nor with Shift in place of one or beside both.
+  auto* details = child<QGroupBox>(&w, "Frame6");
+  const Qt::KeyboardModifiers refused[] = {Qt::NoModifier,
+                                           Qt::ControlModifier,
+                                           Qt::AltModifier,
+                                           Qt::ShiftModifier,
+                                           Qt::ControlModifier | Qt::ShiftModifier,
+                                           Qt::AltModifier | Qt::ShiftModifier,
+                                           Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers held : refused) {
+    w.showDetailsByModifiers(held);
+    EXPECT_FALSE(details->isVisibleTo(&w)) << "modifiers " << static_cast<int>(held);
+  }
   w.showDetailsByModifiers(Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_TRUE(child<QGroupBox>(&w, "Frame6")->isVisibleTo(&w));
+  EXPECT_TRUE(details->isVisibleTo(&w));
 }
 
 TEST(Einmask8Window, PlacesADeviceGivesItAnAddressAndClosesWithTheTablesRebuilt) {
@@ -216,16 +231,25 @@
     return pages;
   };
   EXPECT_EQ(shownPages(), "Frame4");
-  QTest::keyClick(tabs, Qt::Key_Right);
-  EXPECT_EQ(shownPages(), "Frame9");
-  QTest::keyClick(tabs, Qt::Key_Right);
-  EXPECT_EQ(shownPages(), "Frame21");
-  QWheelEvent wheel(QPointF(4, 4), tabs->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(tabs, &wheel);
-  EXPECT_EQ(shownPages(), "Frame22");
-  QTest::keyClick(tabs, Qt::Key_Left);
-  EXPECT_EQ(shownPages(), "Frame21");
+  const auto walk = [&shownPages](const char* way, const auto& step, std::initializer_list<const char*> pages) {
+    for (const char* page : pages) {
+      step();
+      EXPECT_EQ(shownPages(), page) << way;
+    }
+  };
+  const auto right = [tabs] { QTest::keyClick(tabs, Qt::Key_Right); };
+  const auto left = [tabs] { QTest::keyClick(tabs, Qt::Key_Left); };
+  const auto wheelDown = [tabs] { turnNotch(tabs, -120); };
+  const auto wheelUp = [tabs] { turnNotch(tabs, 120); };
+  // Each way from end to end, and one step more, which stays on the page at the end.
+  walk("Right", right, {"Frame9", "Frame21", "Frame22", "Frame22"});
+  walk("Left", left, {"Frame21", "Frame9", "Frame4", "Frame4"});
+  walk("wheel down", wheelDown, {"Frame9", "Frame21", "Frame22", "Frame22"});
+  walk("wheel up", wheelUp, {"Frame21", "Frame9", "Frame4", "Frame4"});
+  // Keys and wheel in turn: each goes on from the tab the other left.
+  walk("Right", right, {"Frame9", "Frame21"});
+  walk("wheel down after Right", wheelDown, {"Frame22"});
+  walk("Left after the wheel", left, {"Frame21"});
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
   EXPECT_EQ(shownPages(), "Frame4");
 }
@@ -454,9 +478,14 @@
     const char* node;
     int shown;  // the combination shown, -1 for an area or room node (no combination view)
   };
-  const Step steps[] = {{Qt::Key_Down, {}, "a1b1c2", 1},     {Qt::Key_End, {}, "a1b1c3", 2},
-                        {Qt::Key_Up, {}, "a1b1c2", 1},       {Qt::Key_Home, {}, "a1b0c0", -1},
-                        {Qt::Key_K, QStringLiteral("K"), "a1b1c1", 0}, {Qt::Key_PageDown, {}, "a1b1c3", 2}};
+  // The room is reached from above and from below; a key beyond the first or the last node stays on it.
+  const Step steps[] = {{Qt::Key_Down, {}, "a1b1c2", 1},   {Qt::Key_End, {}, "a1b1c3", 2},
+                        {Qt::Key_Down, {}, "a1b1c3", 2},   {Qt::Key_Up, {}, "a1b1c2", 1},
+                        {Qt::Key_Home, {}, "a1b0c0", -1},  {Qt::Key_Up, {}, "a1b0c0", -1},
+                        {Qt::Key_Down, {}, "a1b1c0", -1},  {Qt::Key_K, QStringLiteral("K"), "a1b1c1", 0},
+                        {Qt::Key_Up, {}, "a1b1c0", -1},    {Qt::Key_Down, {}, "a1b1c1", 0},
+                        {Qt::Key_PageDown, {}, "a1b1c3", 2}, {Qt::Key_PageUp, {}, "a1b0c0", -1},
+                        {Qt::Key_End, {}, "a1b1c3", 2}};
   for (const Step& s : steps) {
     press(s.key, s.text);
     ASSERT_EQ(w.currentNodeKey(), QLatin1String(s.node));
@@ -497,11 +526,15 @@
   };
   QPointer<QLineEdit> editor = labelEditor();
   ASSERT_TRUE(editor);
-  pressKey(editor, Qt::Key_Down);
-  QApplication::processEvents();
-  EXPECT_EQ(labelEditor(), editor.data());
-  EXPECT_EQ(w.currentNodeKey(), QStringLiteral("a1b1c2"));
-  EXPECT_EQ(m.project.currentCombination, 1);
+  const QString label = editor->text();
+  for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+    pressKey(editor, key);
+    QApplication::processEvents();
+    ASSERT_EQ(labelEditor(), editor.data()) << "key " << key;
+    EXPECT_EQ(editor->text(), label) << "key " << key;
+    EXPECT_EQ(w.currentNodeKey(), QStringLiteral("a1b1c2")) << "key " << key;
+    EXPECT_EQ(m.project.currentCombination, 1) << "key " << key;
+  }
   // Tab ends the edit, the name stored, and begins none on the next node.
   editor->setText(QStringLiteral("Gang"));
   pressKey(editor, Qt::Key_Tab);
@@ -535,6 +568,24 @@
   child<QPushButton>(&w, "Command42_0")->click();  // "Bereich"
   ASSERT_EQ(w.currentNodeKey(), QStringLiteral("a1b0c0"));
   child<QPushButton>(&w, "Command9")->click();
+  EXPECT_EQ(m.inputs.combinationArea[2], "Neuer Bereich");
+  EXPECT_EQ(m.inputs.combinationTreeKey[2], "a1b1c1");
+  EXPECT_EQ(m.inputs.combinationTreeKey[0], "a2b1c1");
+}
+
+// The frame's buttons act by a node that a key reached too: "Neue Kombination" on the area that Home marks puts a
+// new area before it.
+TEST(Einmask8Window, TheFrameButtonsActOnTheNodeAKeyReached) {
+  Einmask8Run r;
+  Model& m = r.m();
+  placeCombinations(m, 2);
+  ui::Einmask8 w(r.run.ctx);
+  w.show();
+  w.clickTreeNode(QStringLiteral("a1b1c2"));
+  pressKey(child<QTreeWidget>(&w, "TreeView1"), Qt::Key_Home);
+  QApplication::processEvents();
+  ASSERT_EQ(w.currentNodeKey(), QStringLiteral("a1b0c0"));
+  child<QPushButton>(&w, "Command9")->click();  // "Neue Kombination"
   EXPECT_EQ(m.inputs.combinationArea[2], "Neuer Bereich");
   EXPECT_EQ(m.inputs.combinationTreeKey[2], "a1b1c1");
   EXPECT_EQ(m.inputs.combinationTreeKey[0], "a2b1c1");
